When a character stands near the edge of a platform, its drop shadow keeps the full width for its height above the ground, so part of the shadow hangs in the air beyond the ledge. A shadow that meets a floor should end about where that floor drops away, on the left, on the right or on both sides, and on slopes too. The remaining part should stay on the floor, even though its centre is then no longer directly below the character. Small steps down should not cut it. Opacity, tilt and shadows with floor under both ends should stay as they are.

At present one ray decides everything about a shadow. It goes straight down from `O`, a point below the owner's position, and its contact point `C` gives the height, the normal gives the tilt, and the distance gives the factor `f` for opacity and width. The shadow is then centred at `O[0]` with a width of `f * baseWidth`. Nothing asks whether the ground at `C` continues as far as the ends of that width.

That is the cause of the hanging shadow. Take a `baseWidth` of 100, a `LengthOfCheck` of 400, an owner at x 0 with its ray starting at y 40, flat ground at y 0 and a platform that ends at x 20. The distance is 40, so `f` is 0.9 and the width is 90. The shadow reaches from x -45 to x 45, and 25 units of it float beyond the ledge.

The information I need is how far the ground continues on each side of the contact. I describe the ground as a line through the point below the owner, with a unit direction taken from the normal. For a normal of (0, 1) the direction is (1, 0), and for (0.6, 0.8) it is (0.8, -0.6), which falls to the right as the tilted shadow does. If the normal has length 0, the line is level. Measuring along this line matters because the width of a tilted shadow lies along the slope and not along x.

For each side I first probe at the full half width. If there is ground, the side keeps its whole reach, so an ordinary shadow costs two extra rays. If there is none, I halve the interval between the contact and the open end five times and keep the last distance that had ground. The result is therefore at most 1/32 of the half width short of a single ledge, and it errs towards the floor instead of towards the air.

In the example the left probe at -45 finds ground. The right probe at 45 does not, and the search tries 22.5, 11.25, 16.875, 19.6875 and 21.09375. The last distance with ground is 19.6875. The new width is 64.6875 and the centre moves by -12.65625, so the shadow reaches from x -45 to x 19.6875 and stops 0.3125 before the ledge. The opacity stays 0.9, because it still comes from the centre ray.

I considered a fixed row of rays across the width, but that would cost the same on open ground as at a ledge, and the shadow's end would jump visibly from one sample to the next while the character walks. Reading the extents of the object that was hit would avoid the extra rays, but it would go wrong where a floor consists of several colliders side by side. Probing through the same ray call treats neighbouring pieces as one floor.

The probes need a tolerance, since a floor is rarely a perfect plane. I let the ground lie up to a tenth of the base width below the line, which is 10 units in the example, so a step down of 5 does not cut the shadow. I take the tolerance from `baseWidth` and not from the faded width. Otherwise it would shrink as the character jumps, and the same small step would begin to count as a ledge in mid-air.

Each probe starts at the height of the centre ray, or a tolerance above the line where a steep slope rises past that height. Ground that rises beside the character is therefore normally met from above and counts as ground, so it does not shorten the shadow. A probe may start inside a wall, and what the ray call reports then still has to be checked. If it ignores the collider it starts in, the probe goes on to any floor below.

Triggers need a decision. When the centre ray meets a trigger, the shadow keeps its height and tilt today while the fade still uses the distance, and I leave that case alone, without any probing. When a side probe meets a trigger, I count it as ground. A trigger volume that stands on the floor would otherwise cut the shadow of every character walking towards it, which would be worse than the occasional trigger over a gap that hides a ledge.

The width can probably be negative if an owner is mirrored through its scale, since `baseWidth` comes from that scale. I search with the absolute value and put the sign back on the result, so a mirrored shadow stays mirrored. A width of 0, which occurs when the ground is exactly `LengthOfCheck` away, skips the probes and passes through unchanged.

The order inside `Follow` has to change a little. The fade factor and the width are worked out today in the last block, after the shadow has been placed, but the position now depends on the trimmed width. So `f` and the width move up to just after the contact is read, and the last block only applies them. The width is still derived from `baseWidth` on every step and the position from `O[0]`, so neither the trimming nor the shift can build up over time.

A shadow without a `SpriteRenderer` never has its width changed by `Follow` in the present lines. I keep that, and I also leave its centre where it is, because moving it without narrowing it would push its far end off the floor. When both sides have ground, the two reaches are equal, the shift is 0 and the width is twice the half width, so position and scale come out with the values they have today.

Some limits are deliberate. The centre ray still decides which floor the shadow belongs to, so once the owner's middle passes the ledge, the shadow drops to the next ground or turns invisible as before. A narrow gap with floor under the shadow's end beyond it is not noticed, because the probe at the end succeeds. Looking for such gaps would need rays across the whole width for every shadow on every fixed step.

A test should pin down the example above with its width and centre, the same ledge mirrored to the left, and a platform narrower than the shadow, where both sides are trimmed. It should also cover a wide floor, where width and position must equal today's values exactly, a step down smaller than the tolerance, and a slope with normal (0.6, 0.8) that ends under the shadow, where the centre must move along the slope. A last case should place a trigger under the owner and check that the width stays `f * baseWidth`.

@@ -2,9 +2,10 @@
  * Puts a shadow on the ground under the player and the enemies. Three parallel lists hold the
  * owner's ID, the shadow's ID and the shadow's full width; the first Update with a scene fills
  * them, and later ones drop entries whose owner is gone. FixedUpdate casts a ray down from each
- * active owner, lays the shadow on what it hits, and fades and narrows it with the distance. IDs
- * are kept instead of pointers, so a destroyed object shows up as a failed look-up. A character
- * created later can be added through the AddToShadowArray message.
+ * active owner, lays the shadow on what it hits, and fades and narrows it with the distance. Where
+ * the floor ends under a shadow, further rays find the ledge, and the shadow is cut down to the
+ * part that has floor below it. IDs are kept instead of pointers, so a destroyed object shows up
+ * as a failed look-up. A character created later can be added through the AddToShadowArray message.
  */
 #include "game/level/AiDirector.h"
 
@@ -26,6 +27,80 @@
 #include "physics/Convex.h"
 
 namespace Quorvane {
+
+namespace {
+
+// How far the ground may lie below the shadow's line and still carry it, as a part of the
+// shadow's base width: a shadow 100 wide ignores steps down of up to 10.
+constexpr float kLedgeSlack = 0.1f;
+// Halvings in the search for a ledge: 5 of them find it to within 1/32 of the half width.
+constexpr int kLedgeSteps = 5;
+
+// The line a shadow lies on: the point of the ground below the owner, and the unit direction
+// along the ground (to the right for a normal that points up).
+struct GroundLine {
+    float mfX;
+    float mfY;
+    float mfAlongX;
+    float mfAlongY;
+};
+
+// What is left of a shadow's width, and how far its centre moves along the ground line.
+struct ShadowSpan {
+    float mfWidth;
+    float mfShift;
+};
+
+bool CastDown(const Math::Vector4& start, float length, CollisionEvent& hit) {
+    return EnemyAccess::Ray(Math::Vector4(0.0f, -1.0f, 0.0f, 0.0f), start, length, kEnemyGroundLayer, false, hit);
+}
+
+GroundLine LineThrough(float x, const Math::Vector4& contact, const Math::Vector4& normal) {
+    const float fLength = normal.Magnitude();
+    if (fLength <= 0.0f) return {x, contact[1], 1.0f, 0.0f};
+    // The normal turned by a quarter: (0.6, 0.8) gives (0.8, -0.6), which falls to the right.
+    return {x, contact[1], normal[1] / fLength, -normal[0] / fLength};
+}
+
+// Whether the ground goes on at this signed distance along the line. Higher ground counts, and so
+// does a trigger: it tells nothing about the floor, so it must not cut the shadow.
+bool HasGroundAt(const GroundLine& line, float along, float slack, const Math::Vector4& rayStart) {
+    const float y = line.mfY + line.mfAlongY * along;
+    Math::Vector4 start = rayStart;
+    start[0] = line.mfX + line.mfAlongX * along;
+    // As high as the owner's own ray, or just above the line where a slope rises past that.
+    start[1] = std::max(rayStart[1], y + slack);
+    CollisionEvent hit;
+    return CastDown(start, start[1] - y + slack, hit);
+}
+
+// How far the shadow can reach to one side (1 or -1 along the line) and still lie on ground.
+float GroundedReach(const GroundLine& line, float side, float halfWidth, float slack, const Math::Vector4& rayStart) {
+    // The usual case, away from any ledge, costs this one ray.
+    if (HasGroundAt(line, side * halfWidth, slack, rayStart)) return halfWidth;
+    float fGrounded = 0.0f;
+    float fOpen = halfWidth;
+    for (int i = 0; i < kLedgeSteps; ++i) {
+        const float fMiddle = (fGrounded + fOpen) * 0.5f;
+        if (HasGroundAt(line, side * fMiddle, slack, rayStart))
+            fGrounded = fMiddle;
+        else
+            fOpen = fMiddle;
+    }
+    return fGrounded;
+}
+
+ShadowSpan TrimAtLedges(const GroundLine& line, float width, float slack, const Math::Vector4& rayStart) {
+    // An owner mirrored by a negative scale has a negative width: the sign is put back at the end.
+    const float fHalf = std::fabs(width) * 0.5f;
+    if (fHalf <= 0.0f) return {width, 0.0f};
+    const float fRight = GroundedReach(line, 1.0f, fHalf, slack, rayStart);
+    const float fLeft = GroundedReach(line, -1.0f, fHalf, slack, rayStart);
+    // With ground on both sides the reaches are equal: full width, no shift.
+    return {std::copysign(fLeft + fRight, width), (fRight - fLeft) * 0.5f};
+}
+
+} // namespace
 
 AiDirector::AiDirector() { mHandlers = {{"AddToShadowArray", &AiDirector::AddToShadowArray}}; }
 
@@ -158,17 +233,34 @@
     CollisionEvent hit;
     // No ground within LengthOfCheck, as over a pit: the shadow has moved along with its owner but
     // is made invisible until ground is found again.
-    if (!EnemyAccess::Ray(Math::Vector4(0.0f, -1.0f, 0.0f, 0.0f), O, LengthOfCheck, kEnemyGroundLayer, false, hit)) {
+    if (!CastDown(O, LengthOfCheck, hit)) {
         if (sprite) sprite->SetAlpha(0.0f);
         return;
     }
     const Math::Vector4 C = hit.mContactPoint;
-    // A trigger is no floor to lie on, so the shadow keeps its height and tilt, yet the fade below
-    // still uses the distance to it.
+    // With LengthOfCheck 200 and the ground 50 below, f is 0.75: three quarters opaque and three
+    // quarters wide. The width is taken from baseWidth and not from the present scale, which would
+    // shrink further on every step.
+    const float f = 1.0f - std::fabs(O[1] - C[1]) / LengthOfCheck;
+    float fWidth = f * baseWidth;
+    // A trigger is no floor to lie on, so the shadow keeps its height and tilt and is not trimmed,
+    // yet its fade and width still use the distance to it.
     if (!EnemyAccess::FirstColliderIsTrigger(hit.mpOtherObject)) {
-        transform.SetGlobalPosition(Math::Vector4(O[0], C[1] + heightAllowance, z, 1.0f));
+        const Math::Vector4& n = hit.mNormal;
+        const GroundLine line = LineThrough(O[0], C, n);
+        float fShift = 0.0f;
+        // Without a sprite the width is never applied, so the centre stays below the owner too.
+        if (sprite) {
+            // The slack comes from the base width, so a step that is no ledge to a standing owner
+            // does not become one while it jumps.
+            const ShadowSpan span = TrimAtLedges(line, fWidth, std::fabs(baseWidth) * kLedgeSlack, O);
+            fWidth = span.mfWidth;
+            fShift = span.mfShift;
+        }
+        // The shift runs along the slope, so a trimmed shadow stays on the floor.
+        transform.SetGlobalPosition(Math::Vector4(line.mfX + line.mfAlongX * fShift,
+                                                  C[1] + heightAllowance + line.mfAlongY * fShift, z, 1.0f));
         // A flat floor gives 0; the shadow's up follows the normal.
-        const Math::Vector4& n = hit.mNormal;
         const float fLength = n.Magnitude();
         if (fLength > 0.0f) {
             // Rounding could push the quotient just past 1, where acos gives NaN; the clamp
@@ -181,13 +273,10 @@
         }
     }
     if (sprite) {
-        // With LengthOfCheck 200 and the ground 50 below, f is 0.75: three quarters opaque and
-        // three quarters wide. The width is taken from baseWidth and not from the present scale,
-        // which would shrink further on every step.
-        const float f = 1.0f - std::fabs(O[1] - C[1]) / LengthOfCheck;
+        // A ledge takes from the width only; the opacity depends on the distance alone.
         sprite->SetAlpha(f);
         const Math::Vector4 scale = transform.GetGlobalScale();
-        transform.SetGlobalScale(Math::Vector4(f * baseWidth, scale[1], scale[2], 0.0f));
+        transform.SetGlobalScale(Math::Vector4(fWidth, scale[1], scale[2], 0.0f));
     }
 }
 
